If a different number is written to numberText while an earlier count is still running, the older count keeps writing its own values over it and can leave the label on an outdated total. The newer number should win, so that the counter ends on the right value.

DisplayNumber writes a value to numberText, waits COUNT_STEP_SECONDS, and writes the next value without checking what the label shows by then. That is only right if nothing else writes to the label during the wait. But SetNumberText can be called again at any time, either to count to a higher number or to write one at once, and the running count does not notice.

Take a count from 0 to 23 that has just shown 4 when SetNumberText(90, false) writes 90. At present the count wakes, writes 8, goes on through 12, 16 and 20, and leaves the label on 23. With a check after each wait, it finds 90 where it wrote 4 and stops, so 90 stays. Two overlapping counts have the same problem. If a count from 3 to 6 has shown 4 and a count to 20 starts from there, the second count writes 7 and the first then puts 5 back. With the check, the first count ends when it sees 7, and the label moves on to 10.

I could keep the handle of the running count and stop it, but that needs a new member in the class for something the label already tells us. Calling StopAllCoroutines is too broad, because it would probably also end routines that are still waiting to play a sound or to start a count. Comparing the label with the text this count wrote last needs no extra state, and it also respects a value that other code sets directly on the public numberText.

Both loops need the check, and in the branch for large gaps it also protects the final write of the end value. An undisturbed count shows the same values at the same pace. One limit remains: if the number written during the wait equals the one on display, the count cannot tell and carries on. A test should interrupt a large and a small count, once with an immediate value and once with a higher target, let enough time pass, and expect the newer number.

@@ -143,13 +143,19 @@
 // Expects from to be below to, which SetNumberText checks. A gap above 6 is covered in five jumps
 // of gap / 5, rounded down, and the end value is written last to make up the remainder: 0 to 23
 // shows 4, 8, 12, 16, 20 and then 23.
+// The count ends early when, after a wait, the label no longer shows what this count wrote last: a
+// newer number has been set meanwhile, and the older count must not write over it.
 Engine::Routine AnimControl::DisplayNumber(int from, int to) {
 	int gap = to - from;
 	if (gap > MOST_SINGLE_STEPS) {
 		int step = gap / COUNT_STEPS;
 		for (int k = 1; k <= COUNT_STEPS; ++k) {
-			numberText->SetText(Engine::Format::ToText(from + step * k));
+			std::string shown = Engine::Format::ToText(from + step * k);
+			numberText->SetText(shown);
 			co_await Engine::Wait::Seconds(COUNT_STEP_SECONDS);
+			if (numberText->text() != shown) {
+				co_return;
+			}
 		}
 		numberText->SetText(Engine::Format::ToText(to));
 		co_return;
@@ -157,8 +163,12 @@
 	// Small gaps show every number, leaving out the one already on display: 3 to 6 shows 4, 5 and
 	// 6.
 	for (int value = from + 1; value <= to; ++value) {
-		numberText->SetText(Engine::Format::ToText(value));
+		std::string shown = Engine::Format::ToText(value);
+		numberText->SetText(shown);
 		co_await Engine::Wait::Seconds(COUNT_STEP_SECONDS);
+		if (numberText->text() != shown) {
+			co_return;
+		}
 	}
 }
 
